When a colour record read from a palette file or an older design file is cut short, the read answers false but the colour is left half replaced: a new colour value and names beside the old tube sizes, or a symbol reset to 0. A caller that keeps the colour after a failed read then works with a mixture that was never stored anywhere. A failed read of a colour record, in either format, should leave that colour exactly as it was. Successful reads must give the same fields as today for every layout version.

CPaletteColor has two readers. Read takes the record of a palette file body, and ReadFromDesign takes the older record embedded in design files. Both work straight on the members: they call SetRgb as soon as the packed colour is in, pass mfgName, nickname and colorType to ReadString directly, and carry on like that to the last text. Any step that runs out of bytes returns false at once, and nothing is put back.

The comment above Read even says so: a failed read leaves the fields read so far already overwritten. That sits badly with CByteStream, whose own contract is that an operation short of room answers false and changes nothing. Each single field read is therefore all or nothing, while the record built from those reads is not. I want the record to keep the same promise as the stream.

Take a layout 3 record with a stored price of 25 that ends just before the symbol. Today Read sets the new colour, the three names, reserved, a price of 2500 after the multiplication, the number, the in-use byte, the tube fields, typeColor and grams. Then it sets symbol to 0, fails in ReadInt(symbol) and returns false. The object now holds new values up to grams, a symbol of 0 that the stream never supplied, and an old symbolVariant and old durability texts. After the change the same bytes still give false, but price, symbol and the rest keep the values they had before the call.

ReadFromDesign has a longer window for this. With f equal to 10 it ends by skipping 4 bytes and then 3 more. If the stream stops inside that last run of 3 bytes, every kept field, and count too when withCount is set, has already been replaced, and the call still returns false. So the values must be stored only after the trailing skips have succeeded, not merely after the last kept field.

The obvious shortcut is to copy the whole CPaletteColor, read into the copy and assign it back on success. I decide against that because of the change counter. Every record made, including a copy, advances the count that GetPaletteColorChangeCount returns, and the colour set compares that count with its stamp to decide whether its prepared nearest-colour search is still valid. With a scratch copy, even a failed read, or a read of an identical colour, would make that search look stale. The answers would stay right, but the rebuild would be needless work.

Saving the old values and restoring them on each failure path is no better. It would mean many exits that each have to remember the rollback, and restoring the colour through SetRgb would count as a second change. Holding the incoming values in plain locals until the end avoids both problems, because nothing has to be undone.

So I add a small struct, StagedFields, to the anonymous namespace beside ReadColorValue. It holds the fields that the two formats share, and it contains no CPaletteColor, so creating one does not touch the counter. Its StoreIn function goes through SetRgb and SetInUse, the same setters the readers use now. A successful read therefore counts changes just as before, and a failed read counts none.

The two readers also repeat a good deal of each other. Both open with the colour and three names, and both run from the in-use byte through beadsPerTube, tubePrice and typeColor to the gated symbol, variant and three closing texts, with the same version thresholds of 2, 3, 4 and 5. Since both need staging anyway, I put these two stretches into ReadHead and ReadTail. What differs, namely reserved and price on one side and the dropped fields, reserved runs and count on the other, stays in the reader it belongs to.

The one real difference inside the tail is grams. From version 2 on, Read takes it with ReadFloat, while ReadFromDesign skips 4 bytes in the same place. A float takes those same 4 bytes, so ReadTail can read it for both without changing the position of anything after it. StoreIn leaves grams alone, and only Read assigns it, under its version >= 2 check. A colour read from a design therefore keeps the grams it had, as it does today.

The older layouts need care, because missing fields follow two different rules. The symbol and symbolVariant become 0 when the layout lacks them, whereas durability, safeColor and miscInfo keep their previous values below version 5. The staged symbol and variant start at 0 and are always stored, which gives the first rule. The three texts are stored only when version is at least 5, which gives the second. Storing them unconditionally would silently blank texts on older files.

A complete layout 1 record makes a good check that successful reads do not move. With a stored price of 25 and grams at 7.5 beforehand, the present code ends with price 2500, symbol 0, symbolVariant 0, grams still 7.5 and the three last texts untouched. The new code reaches the same result: the tail returns after typeColor, the zeros come from the staged defaults, the price is multiplied because version is at most 3, and neither grams nor the texts are assigned.

The stream itself is not rewound on failure. Its position still stands wherever the failing step left it, as it does now, and I say so in the comment above Read so that nobody assumes more than is promised. Rewinding would need a copy of the stream kept from before the read, since the stream class has no call that moves its position back, and a caller that gets false most likely gives up on the whole file anyway.

The texts can be moved out of the staged struct into the colour, since nothing reads them from the struct after StoreIn. That needs the utility header for std::move. The signatures, and the order and width of everything consumed from the stream, stay as they are, so callers have nothing to adapt. I also state the guarantee in the summary at the top of the file and replace the sentence above Read that the change makes false.

A test should write a full record with Write and then read every shorter prefix of it into a colour with distinct values. Each read must be false, each field must be unchanged, and GetPaletteColorChangeCount must not move across the call. The same loop fits ReadFromDesign with f of 10 and withCount set, where the prefixes that end inside the last 3 bytes matter most. Beside those, complete records of layouts 1 to 5 should pin which fields are zeroed, which are kept and how the price is scaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour record, the palette header record, the image-library block, money
  * formatting and the colour sort predicates. A colour record reads and writes its fields in one
- * fixed order through CByteStream, with fields of older layouts gated by the version number. Its
+ * fixed order through CByteStream, with fields of older layouts gated by the version number. A
+ * failed read leaves the colour record as it was. Its
  * colour and in-use byte change only through CMatchFields, which advances a process-wide counter
  * so that a prepared nearest-colour search can tell it is stale. CImageLib keeps its block as raw
  * bytes and checks the tag and entry count on reading. It walks the entries with a position that
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,53 @@
   out = CRgbTriple::FromColorref(packed);
   return true;
 }
+
+// The fields that the palette record and the design record share, held here until the whole record
+// has been read. It is not a CPaletteColor, because making one would advance the change counter.
+struct StagedFields {
+  CRgbTriple rgb;
+  CString mfgName, nickname, colorType, typeColor, durability, safeColor, miscInfo;
+  int number = 0, symbol = 0;
+  DWORD beadsPerTube = 0, tubePrice = 0;
+  float grams = 0.0f;
+  BYTE inUse = 0, symbolVariant = 0;
+
+  // The colour and the three names that open both records.
+  bool ReadHead(CByteStream& s) {
+    return ReadColorValue(s, rgb) && s.ReadString(mfgName) && s.ReadString(nickname) && s.ReadString(colorType);
+  }
+
+  // From the in-use byte to the last text, each later field gated by `version`.
+  bool ReadTail(CByteStream& s, int version) {
+    if (!s.ReadByte(inUse) || !s.ReadInt(beadsPerTube) || !s.ReadInt(tubePrice)) return false;
+    if (!s.ReadString(typeColor)) return false;
+    if (version >= 2 && !s.ReadFloat(grams)) return false;
+    if (version >= 3 && !s.ReadInt(symbol)) return false;
+    if (version >= 4 && !s.ReadByte(symbolVariant)) return false;
+    return version < 5 || (s.ReadString(durability) && s.ReadString(safeColor) && s.ReadString(miscInfo));
+  }
+
+  // Moves the fields into `c`. A symbol or variant that the layout lacks becomes 0, while the last
+  // three texts keep their old values below version 5. grams is left to the caller.
+  void StoreIn(CPaletteColor& c, int version) {
+    c.SetRgb(rgb);
+    c.SetInUse(inUse);
+    c.mfgName = std::move(mfgName);
+    c.nickname = std::move(nickname);
+    c.colorType = std::move(colorType);
+    c.number = number;
+    c.beadsPerTube = beadsPerTube;
+    c.tubePrice = tubePrice;
+    c.typeColor = std::move(typeColor);
+    c.symbol = symbol;
+    c.symbolVariant = symbolVariant;
+    if (version >= 5) {
+      c.durability = std::move(durability);
+      c.safeColor = std::move(safeColor);
+      c.miscInfo = std::move(miscInfo);
+    }
+  }
+};
 
 // Example: value 123456789 with divisor 100 and 2 digits gives whole "1 234 567" and fraction
 // "89", so "1 234 567.89". A remainder of 5 is zero-padded to "05".
@@ -94,34 +143,22 @@
   return mfgName.Mid(static_cast<int>(n));
 }
 
-// Reads the fields in the order Write stores them, each later field gated by `version`. symbol and
-// symbolVariant are zeroed first so that older layouts leave them 0. A failed read leaves the
-// fields read so far already overwritten.
+// Reads the fields in the order Write stores them, each later field gated by `version`. All are
+// staged first, so a failed read changes no field; the stream stays where the read stopped.
 bool CPaletteColor::Read(CByteStream& s, int version) {
-  CRgbTriple rgb;
-  if (!ReadColorValue(s, rgb)) return false;
-  SetRgb(rgb);
-  if (!s.ReadString(mfgName) || !s.ReadString(nickname) || !s.ReadString(colorType)) return false;
-  if (!s.ReadInt(reserved)) return false;
-  if (!s.ReadInt(price)) return false;
+  StagedFields staged;
+  int stagedReserved = 0;
+  DWORD stagedPrice = 0;
+  if (!staged.ReadHead(s)) return false;
+  if (!s.ReadInt(stagedReserved) || !s.ReadInt(stagedPrice) || !s.ReadInt(staged.number)) return false;
+  if (!staged.ReadTail(s, version)) return false;
+  staged.StoreIn(*this, version);
+  reserved = stagedReserved;
   // Layouts 3 and below store the price 100 times smaller than the current unit, so a stored 25
   // becomes 2500.
-  if (version <= 3) price *= 100;
-  if (!s.ReadInt(number)) return false;
-  BYTE use = 0;
-  if (!s.ReadByte(use)) return false;
-  SetInUse(use);
-  if (!s.ReadInt(beadsPerTube) || !s.ReadInt(tubePrice)) return false;
-  if (!s.ReadString(typeColor)) return false;
+  price = version <= 3 ? stagedPrice * 100 : stagedPrice;
   // Layout 1 has no grams field, so grams keeps the value it had before the read.
-  if (version >= 2 && !s.ReadFloat(grams)) return false;
-  symbol = 0;
-  if (version >= 3 && !s.ReadInt(symbol)) return false;
-  symbolVariant = 0;
-  if (version >= 4 && !s.ReadByte(symbolVariant)) return false;
-  if (version >= 5) {
-    if (!s.ReadString(durability) || !s.ReadString(safeColor) || !s.ReadString(miscInfo)) return false;
-  }
+  if (version >= 2) grams = staged.grams;
   return true;
 }
 
@@ -151,10 +188,8 @@
 bool CPaletteColor::ReadFromDesign(CByteStream& s, int f, bool withCount) {
   CString dropped;
   BYTE droppedByte = 0;
-  CRgbTriple rgb;
-  if (!ReadColorValue(s, rgb)) return false;
-  SetRgb(rgb);
-  if (!s.ReadString(mfgName) || !s.ReadString(nickname) || !s.ReadString(colorType)) return false;
+  StagedFields staged;
+  if (!staged.ReadHead(s)) return false;
   if (!s.ReadString(dropped) || !s.ReadByte(droppedByte)) return false;
   if (f >= 10 && (!s.ReadString(dropped) || !s.ReadString(dropped))) return false;
   if (f >= 11 && !s.Skip(4)) return false;
@@ -162,25 +197,16 @@
   const int reservedRun = f <= 6 ? 2 : (f <= 9 ? 32 : (f == 10 ? 30 : 26));
   if (!s.Skip(reservedRun)) return false;
   if (f <= 5 && !s.Skip(4)) return false;
-  if (!s.ReadInt(number)) return false;
-  if (withCount && !s.ReadInt(count)) return false;
-  BYTE use = 0;
-  if (!s.ReadByte(use)) return false;
-  SetInUse(use);
-  if (!s.ReadInt(beadsPerTube) || !s.ReadInt(tubePrice)) return false;
-  if (!s.ReadString(typeColor)) return false;
-  // The 4 bytes that sit where the palette record stores grams are skipped, so grams keeps its
-  // value.
-  if (f >= 2 && !s.Skip(4)) return false;
-  symbol = 0;
-  if (f >= 3 && !s.ReadInt(symbol)) return false;
-  symbolVariant = 0;
-  if (f >= 4 && !s.ReadByte(symbolVariant)) return false;
-  if (f >= 5) {
-    if (!s.ReadString(durability) || !s.ReadString(safeColor) || !s.ReadString(miscInfo)) return false;
-  }
+  if (!s.ReadInt(staged.number)) return false;
+  DWORD stagedCount = 0;
+  if (withCount && !s.ReadInt(stagedCount)) return false;
+  if (!staged.ReadTail(s, f)) return false;
   if (f >= 7 && !s.Skip(4)) return false;
   if (f >= 9 && !s.Skip(3)) return false;
+  // The 4 bytes that sit where the palette record stores grams are not taken over, so grams keeps
+  // its value.
+  staged.StoreIn(*this, f);
+  if (withCount) count = stagedCount;
   return true;
 }
 
